The wave and displacement-map benchmark cases only run with the clamp edge mode, and the perspective cases only with the black fill. The other ways of treating uncovered pixels are neither checked against the peer nor timed, and the whole-pixel offset has no case in this family.

Please add side-by-side cases at both picture sizes for the wave and the displacement map with fill and keep, for the perspective that keeps its surroundings, and for the offset in its four edge modes. The existing cases must keep their names, settings and tolerances, so that their figures stay comparable.

The wave and displacement-map cases pass `EDGE_MODE_CLAMP` as a literal in their calls to `PX_WaveBitmap` and `PX_DisplaceMapBitmap`. The perspective passes `PERSPECTIVE_MODE_FILL` both where it is checked and where it is timed. The public header documents more than that: `EDGE_MODE_FILL`, `EDGE_MODE_KEEP`, `PERSPECTIVE_MODE_KEEP`, and `PX_OffsetBitmap`, which has a wrap mode of its own. A regression or a slow path in any of these would not show up in the present wave, displacement and perspective cases.

I choose these two warps because they really push sources out of the picture. For the displacement map, a map byte of 192 at width 2048 moves the column by 64 * 2048 * 4 / 256 = 2048 hundredths, which is 20.48 pixels. The wave's two shifts together reach past the sides by several pixels as well. A warp that stays almost entirely inside the picture would hardly exercise the edge mode, so a case for it would cost run time and prove little.

The first obstacle is `WaveFamilyColumn`. It folds a column beyond the sides back onto the pair of pixels next to the edge, which is how clamping works in this family. At width 2048, the displacement of 20.48 applied to column 2040 gives X = 2060.48, and the function returns 2046.48. The peer never learns that the source was outside, so filling or keeping could not work with such a map. With any mode other than the clamp, the function has to return X unchanged. The same pixel then carries 2060.48 into the remap, which fills it or leaves it alone.

The wave shows the same effect on the left. X = -5.3 becomes 0.3 under the present rule, because only the fraction of the absolute value is kept. Under fill or keep the map must hold -5.3. The fold stays exactly as it is for the clamp, since the existing cases depend on it for their agreement.

The second obstacle is the border argument of `cv::remap`, which is fixed at `cv::BORDER_REPLICATE`. Fill corresponds to `cv::BORDER_CONSTANT` with a colour, and keep to `cv::BORDER_TRANSPARENT`, which leaves the destination pixel untouched. The transparent mode only makes sense if the destination already holds the picture, so the peer first has to copy `start` into `peer`. I count that copy in the peer's time, because a user of the library who wants kept pixels has to make it. Our side works in place and already has those pixels.

The colour needs care because the two sides order it differently. A `ColorValue` holds red in its low byte, while the stored 24-bit pixels and the peer's scalar start with blue. Red 200, green 40 and blue 90 therefore become the scalar (90, 40, 200). With three different components, swapped channels would show as a large difference, which black or a grey would hide.

Comparing every pixel is not justified in these modes. When a source lies just past the border, the peer's constant border blends the fill colour with the last pixel, while its transparent border skips the pixel. The header says only that our edge mode applies to a source outside the work rectangle. It does not settle what happens to a fractional position right at the border. Raising the tolerance would not help, because a difference between fill and noise can be almost the whole range, and a tolerance that large would check nothing.

So I leave out the pixels whose source lies near the border and judge all the others at the existing tolerance. A source counts as inside when it is at least 2 pixels from the first and last row and column. It counts as outside when it is at least 2 pixels beyond them. For width 2048 that means columns 2 to 2045 for the inside, and -2 or less or 2049 or more for the outside. Two pixels rather than one leaves room for a pair of neighbours and for small differences in arithmetic between a double and a float position. The source column 2060.48 is clearly outside, so our result there must be the fill colour within the tolerance.

Skipping pixels is a way for a check to become empty without anyone noticing. I therefore count both groups, report the counts in the check text, and require at least one pixel to be clearly uncovered. If somebody later lowers the amplitude so far that the edge mode no longer matters, the case disagrees instead of passing quietly. The clamp cases go on through the plain `Compare` of the whole picture, so their check and its text are unaffected.

The offset is a different kind of check. It moves whole pixels, so nothing is sampled and the tolerance can be 0. The benchmark header already declares `InPlace`, which runs an in-place operation on noise against a peer that writes its own matrix, and that is exactly the shape needed here. Building a float map for it would be possible, but it would make the peer look needlessly slow, since no sensible user would shift a picture by `cv::remap`.

For fill and clamp, the peer takes the part of the picture that stays visible and calls `cv::copyMakeBorder`. That part is a view into a larger matrix, and by default the function uses the real pixels around such a view for the border. `cv::BORDER_ISOLATED` is required, otherwise the border would show picture content instead of the colour or the replicated edge. Keep is a full copy with the moved part written over it, and wrap is four block copies. With a shift of -300 and -200 on 2048 x 1024, the source pixel (300, 200) lands at (0, 0), and the source pixel (0, 0) lands at (1748, 824). I give the four modes different combinations of signs, so that both directions of each axis are covered.

The perspective needs only a mode parameter. The comparison on the smooth picture with a mean below 10 stays, because the two mappings differ inside the quadrilateral whatever happens outside it. The limit is still strong enough to catch a wrong mode. The two triangles outside the keystone cover a quarter of the picture, and filling them with black instead of keeping them would alone raise the mean by about 28.

In every existing function the new parameter defaults to today's mode, so the registrations of the present cases do not change at all. The clamp calls will now receive the fill colour instead of 0, which has no effect in a mode that never fills. The comments that speak of a replicated border have to be corrected, because they hold for the clamp only. What still has to be confirmed by running the benchmark is that our interior sampling is the same in all edge modes. It probably is, since the header describes the mode only as a rule for sources outside the rectangle.

@@ -1,11 +1,13 @@
 // Side-by-side cases of the warps on 24-bit noise pictures of 2048 x 1024 and 4096 x 2048.
 // The peer builds the same source map with the same formulas, as a user of cv::remap would
 // (what depends only on a row or a column computed once for it), and remaps bilinearly with
-// the edge replicated; its time is the map and the remap. Outputs differ by the sampling:
-// our bilinear samples are truncated (the wave family weighs by hundredths), the peer rounds
-// with weights in 1/32 steps, and its map holds floats. The perspective maps the picture
-// in two separable passes onto the quadrilateral, the peer by the homography of the same
-// corners: the two agree only roughly, so they are compared on a smooth picture.
+// the edge replicated, filled or kept as the case asks; its time is the map and the remap,
+// and where pixels are kept also the copy of the picture they are kept from. Outputs differ
+// by the sampling: our bilinear samples are truncated (the wave family weighs by hundredths),
+// the peer rounds with weights in 1/32 steps, and its map holds floats. The perspective maps
+// the picture in two separable passes onto the quadrilateral, the peer by the homography of
+// the same corners: the two agree only roughly, so they are compared on a smooth picture.
+// The offset moves whole pixels and has to agree byte for byte.
 #include "bench/peers/peer_bench.h"
 
 #include <opencv2/imgproc.hpp>
@@ -39,9 +41,64 @@
 using MapBuilder = std::function<void(cv::Mat &mapX, cv::Mat &mapY)>;
 using OursCall = std::function<int32_t(BitmapDescriptor *)>;
 
-// Our call on a fresh copy of the noise against map + remap of the same picture.
+// The colour of uncovered pixels in the cases that fill: once as our calls take it, with red in
+// the low byte, and once in the peer's order of channels, blue first. The three components
+// differ, so that swapped channels cannot go unnoticed.
+constexpr ColorValue kFill = MAKE_COLOR_VALUE(200, 40, 90);
+const cv::Scalar kPeerFill(90, 40, 200);
+
+// Where a case fills or keeps, sources closer to the border than this, on either side of it, are
+// not judged.
+constexpr float kBorderMargin = 2;
+
+// The peer's border for an edge mode. The transparent border leaves the pixels of the target
+// alone, so the target has to hold the picture before the call. Wrapping is asked of the offset
+// only, which puts it together from blocks.
+int PeerBorder(EdgeMode edge) {
+    if (edge == EDGE_MODE_FILL) return cv::BORDER_CONSTANT;
+    if (edge == EDGE_MODE_KEEP) return cv::BORDER_TRANSPARENT;
+    return cv::BORDER_REPLICATE;
+}
+
+// Compares the 24-bit outputs of a case that fills or keeps. Just past the border the peer
+// blends the fill colour with the last pixel, or skips the pixel altogether, which need not be
+// what our side does with a fractional position there. Pixels with such a source are left out;
+// the ones with a source clearly inside or clearly outside are held to the tolerance.
+void CompareOffBorder(Outcome &o, const cv::Mat &ours, const cv::Mat &peer, const cv::Mat &mapX,
+                      const cv::Mat &mapY, double tolerance) {
+    // Our output with the peer's pixel put in wherever no verdict is wanted.
+    cv::Mat judged = ours.clone();
+    const float lastX = static_cast<float>(ours.cols - 1), lastY = static_cast<float>(ours.rows - 1);
+    int64_t uncovered = 0, skipped = 0;
+    for (int y = 0; y < ours.rows; ++y) {
+        const float *px = mapX.ptr<float>(y), *py = mapY.ptr<float>(y);
+        const cv::Vec3b *from = peer.ptr<cv::Vec3b>(y);
+        cv::Vec3b *to = judged.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < ours.cols; ++x) {
+            const bool outside = px[x] <= -kBorderMargin || px[x] >= lastX + kBorderMargin ||
+                                 py[x] <= -kBorderMargin || py[x] >= lastY + kBorderMargin;
+            const bool inside = px[x] >= kBorderMargin && px[x] <= lastX - kBorderMargin &&
+                                py[x] >= kBorderMargin && py[x] <= lastY - kBorderMargin;
+            if (outside) {
+                ++uncovered;
+            } else if (!inside) {
+                to[x] = from[x];
+                ++skipped;
+            }
+        }
+    }
+    Compare(o, judged, peer, tolerance);
+    // Without a single uncovered pixel the case would say nothing about its edge mode.
+    o.agreed = o.agreed && uncovered > 0;
+    o.check += ", " + std::to_string(uncovered) + " px uncovered, " + std::to_string(skipped) +
+               " near the border left out";
+}
+
+// Our call on a fresh copy of the noise against map + remap of the same picture. The edge mode
+// is the one our call uses; with any but the clamp the map has to hold the sources as they are,
+// also those outside the picture.
 Outcome RemapCase(int32_t width, int32_t height, const OursCall &ours, const MapBuilder &map,
-                  double tolerance = kRemapTolerance) {
+                  double tolerance = kRemapTolerance, EdgeMode edge = EDGE_MODE_CLAMP) {
     Outcome o;
     PeerBitmap bitmap(width, height, 24);
     bitmap.FillNoise(4711);
@@ -54,11 +111,18 @@
     cv::Mat mapX(height, width, CV_32FC1), mapY(height, width, CV_32FC1), peer;
     auto peerRun = [&] {
         map(mapX, mapY);
-        cv::remap(start, peer, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        // Part of the peer's time: our side works in place and has the kept pixels already, the
+        // peer writes to another picture and has to bring them there.
+        if (edge == EDGE_MODE_KEEP) start.copyTo(peer);
+        cv::remap(start, peer, mapX, mapY, cv::INTER_LINEAR, PeerBorder(edge), kPeerFill);
     };
     ours(&bitmap.d);
     peerRun();
-    Compare(o, bitmap.View(), peer, tolerance);
+    if (edge == EDGE_MODE_CLAMP) {
+        Compare(o, bitmap.View(), peer, tolerance);
+    } else {
+        CompareOffBorder(o, bitmap.View(), peer, mapX, mapY, tolerance);
+    }
     o.oursMs = BestMs(kRuns, [&] { bitmap.CopyFrom(start); }, [&] { ours(&bitmap.d); });
     // Needs no restoring step: the remap reads start and writes to the separate peer picture.
     o.peerMs = BestMs(kRuns, peerRun);
@@ -141,8 +205,10 @@
 
 // The wave family's columns: the left one trunc(X) held within 0 .. width - 2, weighed by
 // the fraction of |X| (the wave) or of floor(X) (the displacement map), so that beyond the
-// sides the pair next to the edge is blended.
-inline float WaveFamilyColumn(double X, int32_t width, bool floorFraction = false) {
+// sides the pair next to the edge is blended. That is the clamp; the other edge modes take the
+// column as it is, since the remap has to see that it lies outside.
+inline float WaveFamilyColumn(double X, int32_t width, EdgeMode edge, bool floorFraction = false) {
+    if (edge != EDGE_MODE_CLAMP) return static_cast<float>(X);
     // The two fractions differ only for negative X that is not whole: X = -0.3 gives 0.3 from the
     // absolute value and 0.7 from the floor.
     const double a = std::fabs(X), f = floorFraction ? X - std::floor(X) : a - std::trunc(a);
@@ -156,7 +222,7 @@
 // ---- wave --------------------------------------------------------------------------------
 
 // The sine wave at amplitude 20, wavelength 10, angle 30 degrees, both shares 100.
-Outcome Wave(int32_t width, int32_t height) {
+Outcome Wave(int32_t width, int32_t height, EdgeMode edge = EDGE_MODE_CLAMP) {
     auto map = [=](cv::Mat &mapX, cv::Mat &mapY) {
         // The angle is in hundredths of a degree and the last factor is 1/18000, so 3000 gives
         // 0.5236 radians.
@@ -209,25 +275,29 @@
                 const auto i2 = std::clamp<int64_t>(static_cast<int64_t>(10 * (xsn[x] + yc + s2)), 0, 10 * n2 - 1);
                 // Each wave shifts pixels at right angles to the axis it is read along: d1 is
                 // indexed along (c, -s) and moves along (s, c), d2 the reverse. Only the column
-                // needs the edge rule above; rows outside the picture are left to the remap's
-                // replicated border.
-                px[x] = WaveFamilyColumn(x + d1[i1] * s + d2[i2] * c, width);
+                // needs the edge rule above; rows outside the picture are left to the border mode
+                // of the remap.
+                px[x] = WaveFamilyColumn(x + d1[i1] * s + d2[i2] * c, width, edge);
                 py[x] = static_cast<float>(y + d1[i1] * c - d2[i2] * s);
             }
         }
     };
     return RemapCase(
         width, height,
-        [](BitmapDescriptor *b) { return PX_WaveBitmap(b, 20, 10, 3000, 100, 100, 0, EDGE_MODE_CLAMP); }, map,
-        kWaveTolerance);
+        [=](BitmapDescriptor *b) { return PX_WaveBitmap(b, 20, 10, 3000, 100, 100, kFill, edge); }, map,
+        kWaveTolerance, edge);
 }
 PX_PEER_CASE(Wave2048, "wave 20 2048x1024 24-bit") { return Wave(2048, 1024); }
 PX_PEER_CASE(Wave4096, "wave 20 4096x2048 24-bit") { return Wave(4096, 2048); }
+PX_PEER_CASE(WaveFill2048, "wave 20 fill 2048x1024 24-bit") { return Wave(2048, 1024, EDGE_MODE_FILL); }
+PX_PEER_CASE(WaveFill4096, "wave 20 fill 4096x2048 24-bit") { return Wave(4096, 2048, EDGE_MODE_FILL); }
+PX_PEER_CASE(WaveKeep2048, "wave 20 keep 2048x1024 24-bit") { return Wave(2048, 1024, EDGE_MODE_KEEP); }
+PX_PEER_CASE(WaveKeep4096, "wave 20 keep 4096x2048 24-bit") { return Wave(4096, 2048, EDGE_MODE_KEEP); }
 
 // ---- displacement map --------------------------------------------------------------------
 
 // A 256 x 256 noise map tiled over the picture, both factors 4.
-Outcome Displace(int32_t width, int32_t height) {
+Outcome Displace(int32_t width, int32_t height, EdgeMode edge = EDGE_MODE_CLAMP) {
     PeerBitmap tile(256, 256, 24);
     tile.FillNoise(31);
     const cv::Mat tileView = tile.View();
@@ -245,17 +315,91 @@
                 // pixels.
                 const auto dx = static_cast<int32_t>(double((p[2] - 128) * int64_t{width} * 4) * 0.00390625);
                 const auto dy = static_cast<int32_t>(double(int64_t{height} * (p[1] - 128) * 4) * 0.00390625);
-                px[x] = WaveFamilyColumn(x + dx * 0.01, width, true);
+                px[x] = WaveFamilyColumn(x + dx * 0.01, width, edge, true);
                 py[x] = static_cast<float>(y + dy * 0.01);
             }
         }
     };
     return RemapCase(
-        width, height, [&](BitmapDescriptor *b) { return PX_DisplaceMapBitmap(b, &tile.d, 4, 4, 0, EDGE_MODE_CLAMP); },
-        map, kWaveTolerance);
+        width, height, [&](BitmapDescriptor *b) { return PX_DisplaceMapBitmap(b, &tile.d, 4, 4, kFill, edge); },
+        map, kWaveTolerance, edge);
 }
 PX_PEER_CASE(Displace2048, "displacement map 2048x1024 24-bit") { return Displace(2048, 1024); }
 PX_PEER_CASE(Displace4096, "displacement map 4096x2048 24-bit") { return Displace(4096, 2048); }
+PX_PEER_CASE(DisplaceFill2048, "displacement map fill 2048x1024 24-bit") {
+    return Displace(2048, 1024, EDGE_MODE_FILL);
+}
+PX_PEER_CASE(DisplaceFill4096, "displacement map fill 4096x2048 24-bit") {
+    return Displace(4096, 2048, EDGE_MODE_FILL);
+}
+PX_PEER_CASE(DisplaceKeep2048, "displacement map keep 2048x1024 24-bit") {
+    return Displace(2048, 1024, EDGE_MODE_KEEP);
+}
+PX_PEER_CASE(DisplaceKeep4096, "displacement map keep 4096x2048 24-bit") {
+    return Displace(4096, 2048, EDGE_MODE_KEEP);
+}
+
+// ---- offset ------------------------------------------------------------------------------
+
+// The picture moved by whole pixels, positive to the right and down. Nothing is sampled between
+// pixels, so the outputs have to be equal. Both shifts have to be non-zero and smaller than the
+// picture, as the wrapped blocks may not be empty.
+Outcome Offset(int32_t width, int32_t height, int32_t dx, int32_t dy, EdgeMode edge) {
+    // The part that stays in the picture, where it comes from and where it lands.
+    const int keptWidth = width - std::abs(dx), keptHeight = height - std::abs(dy);
+    const cv::Rect from(std::max(-dx, 0), std::max(-dy, 0), keptWidth, keptHeight);
+    const cv::Rect to(std::max(dx, 0), std::max(dy, 0), keptWidth, keptHeight);
+    auto peer = [=](const cv::Mat &start, cv::Mat &out) {
+        if (edge == EDGE_MODE_KEEP) {
+            start.copyTo(out);
+            start(from).copyTo(out(to));
+            return;
+        }
+        if (edge == EDGE_MODE_WRAP) {
+            // The source column and row that land at 0; what lies before them goes to the far
+            // side. A shift of -300 cuts at column 300, one of 300 at width - 300.
+            const int cutX = dx > 0 ? width - dx : -dx, cutY = dy > 0 ? height - dy : -dy;
+            const int restX = width - cutX, restY = height - cutY;
+            out.create(start.size(), start.type());
+            start(cv::Rect(cutX, cutY, restX, restY)).copyTo(out(cv::Rect(0, 0, restX, restY)));
+            start(cv::Rect(0, cutY, cutX, restY)).copyTo(out(cv::Rect(restX, 0, cutX, restY)));
+            start(cv::Rect(cutX, 0, restX, cutY)).copyTo(out(cv::Rect(0, restY, restX, cutY)));
+            start(cv::Rect(0, 0, cutX, cutY)).copyTo(out(cv::Rect(restX, restY, cutX, cutY)));
+            return;
+        }
+        // Isolated, because the kept part is a view into the whole picture: the border would
+        // otherwise be taken from the real pixels around it.
+        cv::copyMakeBorder(start(from), out, to.y, height - to.br().y, to.x, width - to.br().x,
+                           PeerBorder(edge) | cv::BORDER_ISOLATED, kPeerFill);
+    };
+    return pxpeers::InPlace(
+        width, height, 24, [=](BitmapDescriptor *b) { return PX_OffsetBitmap(b, dx, dy, kFill, edge); }, peer, 0);
+}
+// The signs differ from mode to mode, so that both directions of each axis are run.
+PX_PEER_CASE(OffsetFill2048, "offset 300 200 fill 2048x1024 24-bit") {
+    return Offset(2048, 1024, 300, 200, EDGE_MODE_FILL);
+}
+PX_PEER_CASE(OffsetFill4096, "offset 300 200 fill 4096x2048 24-bit") {
+    return Offset(4096, 2048, 300, 200, EDGE_MODE_FILL);
+}
+PX_PEER_CASE(OffsetClamp2048, "offset -300 200 clamp 2048x1024 24-bit") {
+    return Offset(2048, 1024, -300, 200, EDGE_MODE_CLAMP);
+}
+PX_PEER_CASE(OffsetClamp4096, "offset -300 200 clamp 4096x2048 24-bit") {
+    return Offset(4096, 2048, -300, 200, EDGE_MODE_CLAMP);
+}
+PX_PEER_CASE(OffsetKeep2048, "offset 300 -200 keep 2048x1024 24-bit") {
+    return Offset(2048, 1024, 300, -200, EDGE_MODE_KEEP);
+}
+PX_PEER_CASE(OffsetKeep4096, "offset 300 -200 keep 4096x2048 24-bit") {
+    return Offset(4096, 2048, 300, -200, EDGE_MODE_KEEP);
+}
+PX_PEER_CASE(OffsetWrap2048, "offset -300 -200 wrap 2048x1024 24-bit") {
+    return Offset(2048, 1024, -300, -200, EDGE_MODE_WRAP);
+}
+PX_PEER_CASE(OffsetWrap4096, "offset -300 -200 wrap 4096x2048 24-bit") {
+    return Offset(4096, 2048, -300, -200, EDGE_MODE_WRAP);
+}
 
 // ---- swirl, ripple, spherize (per-pixel trigonometry on both sides) ----------------------
 
@@ -372,8 +516,10 @@
 
 // ---- perspective -------------------------------------------------------------------------
 
-// A keystone (the top edge narrowed to half) filled with black outside.
-Outcome Perspective(int32_t width, int32_t height) {
+// A keystone (the top edge narrowed to half), outside it filled with black or left as it was.
+// The two triangles outside cover a quarter of the picture, so a side that took the wrong mode
+// would push the mean difference far over the limit.
+Outcome Perspective(int32_t width, int32_t height, uint32_t mode = PERSPECTIVE_MODE_FILL) {
     Outcome o;
     // The corners run top left, top right, bottom left, bottom right, row by row and not around
     // the outline. The points in from must keep this order, since they are paired by index.
@@ -389,7 +535,11 @@
     PeerBitmap bitmap(width, height, 24);
     cv::Mat peer;
     auto peerRun = [&](const cv::Mat &start) {
-        cv::warpPerspective(start, peer, homography, start.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+        const bool keep = mode == PERSPECTIVE_MODE_KEEP;
+        // As in RemapCase, the kept pixels have to be in the target first.
+        if (keep) start.copyTo(peer);
+        cv::warpPerspective(start, peer, homography, start.size(), cv::INTER_LINEAR,
+                            keep ? cv::BORDER_TRANSPARENT : cv::BORDER_CONSTANT, 0);
     };
     // Compared on a smooth picture: the mappings differ in the inside, not only by sampling.
     cv::Mat smooth(height, width, CV_8UC3);
@@ -399,7 +549,7 @@
         for (int x = 0; x < width; ++x)
             smooth.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x * 255 / width), uint8_t(y * 255 / height), 128);
     bitmap.CopyFrom(smooth);
-    PX_PerspectiveBitmap(&bitmap.d, &corners, 0, PERSPECTIVE_MODE_FILL);
+    PX_PerspectiveBitmap(&bitmap.d, &corners, 0, mode);
     peerRun(smooth);
     cv::Mat difference;
     cv::absdiff(bitmap.View(), peer, difference);
@@ -413,12 +563,18 @@
     bitmap.FillNoise(4711);
     const cv::Mat start = bitmap.View().clone();
     o.oursMs = BestMs(kRuns, [&] { bitmap.CopyFrom(start); },
-                      [&] { PX_PerspectiveBitmap(&bitmap.d, &corners, 0, PERSPECTIVE_MODE_FILL); });
+                      [&] { PX_PerspectiveBitmap(&bitmap.d, &corners, 0, mode); });
     o.peerMs = BestMs(kRuns, [&] { peerRun(start); });
     o.copyMs = pxpeers::CopyMs(Bytes(bitmap));
     return o;
 }
 PX_PEER_CASE(Perspective2048, "perspective keystone 2048x1024 24-bit") { return Perspective(2048, 1024); }
 PX_PEER_CASE(Perspective4096, "perspective keystone 4096x2048 24-bit") { return Perspective(4096, 2048); }
+PX_PEER_CASE(PerspectiveKeep2048, "perspective keystone keep 2048x1024 24-bit") {
+    return Perspective(2048, 1024, PERSPECTIVE_MODE_KEEP);
+}
+PX_PEER_CASE(PerspectiveKeep4096, "perspective keystone keep 4096x2048 24-bit") {
+    return Perspective(4096, 2048, PERSPECTIVE_MODE_KEEP);
+}
 
 }  // namespace
